In the scene director, starting a robot movement is written out by hand wherever one begins. The body turn, the head turn and the stance change each need a flag set together with a target or a step. The assignments come in varying order, and the stance step of 0.1 is a repeated literal. If either half is forgotten, the robot does not move, or moves the wrong way. Give each kind of movement one definition of how it starts, and state the stance step once. The scene must behave exactly as it does now, including the sequence of random draws.

A movement of the robot is described by two fields of the scene that only make sense together. A body turn is `headingTarget` plus `turning`, a head turn is `headTurnTarget` plus `headTurning`, and a stance change is `stanceStep` plus `stanceChanging`. The code that begins a movement writes both fields directly each time, so the rule that they belong together is repeated everywhere and stated nowhere.

The repetition is considerable. A body turn begins in choices 2 and 4, at the end of the walk in, when the robot turns to the rival's `placeAngle`, and when it turns to `pictureHeading`. A head turn begins in choices 1, 2 and 4 and in the `kStanceDownForPicture` transition. The stance is sent up or down from `StanceFlip`, from the rule for a stunned robot, from two branches of the duel facing, and from the `kTurningForPicture` transition.

The order of the two assignments also varies. The choices set the flag first and the target second, while the end of the walk in and the picture transitions set the target first. The order has no effect, because nothing reads the fields between the two assignments, but a reader has to confirm that at each place. The step size of the stance is a further weakness: 0.1 stands as a literal eight times, with either sign, and all eight have to agree for the stance to move at one speed.

The mistake this invites is easy to picture. If a new transition sets `headingTarget` and forgets `turning`, the body has a target but no turn is requested. If it sets `stanceChanging` and forgets `stanceStep`, the stance moves in whatever direction the last change left behind. Neither mistake gives a compiler error, and the second one can look right for a while, because the step is turned round at each end.

I therefore want four small functions: `StartTurn`, `StartHeadTurn`, `RaiseStance` and `LowerStance`. Each one sets both halves of its movement. A constant `kStanceStep` holds 0.1f, and the two stance functions and the two ends of the stance movement all use it. The call sites then say what the robot does, for example `RaiseStance(s)`, instead of how the fields encode it.

Private member functions of `SceneDirector` would be the obvious alternative, but they would have to be declared in the class, and this work is better kept to the implementation. The functions need nothing from the director except the scene, so free functions in an unnamed namespace that take `Scene&` are enough. They are invisible to every other file, and nothing a caller uses changes.

I also considered one function for the stance with a signed step as its parameter. That would leave the sign at each call site, which is precisely the detail I want to remove. Two names for the two directions read better, and the caller has no number to get wrong. For the turns a single target parameter is right, because the targets really do differ: a random angle, 0, the rival's angle or the picture heading.

`StanceFlip` needs some care. At present it sets `stanceChanging` unconditionally and then picks the step only if the stance is exactly 1 or exactly 0. A stance between the two therefore keeps the direction it had. If I only replaced the two branches, the in-between case would lose its flag, so I add a final else that sets `stanceChanging` and leaves `stanceStep` alone. With stance 1, both forms give a step of -0.1 and a set flag. With stance 0.4 and a step of 0.1, both forms leave the step at 0.1 and set the flag.

The random draws matter more than anything else here. A seed is supposed to give the same scene every time, so the number and order of draws must not move. In choice 4 at low stance, the present code draws the heading angle first and the head angle second. In the new form those are two separate statements, `StartTurn(s, RandomAngle())` and later `StartHeadTurn(s, RandomAngle())`, so the order stays fixed. I deliberately avoid a function that takes both angles, because C++ does not specify the order in which function arguments are evaluated, and the two draws could then swap.

Take choice 2 with stance 0, and suppose `RandomAngle` returns 40. Today `turning` becomes true and `headingTarget` becomes 40, and the head fields are not touched. With `StartTurn(s, RandomAngle())` the draw happens once, the target is 40 and the flag is true, which is the same state. With stance 1 the same choice takes the other branch, and the angle goes into `headTurnTarget` with `headTurning` set, again as before.

The ends of the stance movement are not starts, so they keep their own assignments and only take the constant. Suppose the stance is 0.95 and the step is 0.1: the sum is about 1.05, which is above 1, so the flag is cleared, the stance becomes 1 and the step becomes -0.1. With `-kStanceStep` that last value is the same float, since the constant is 0.1f and negating it is exact. I see no need for a helper here, because two short branches with opposite values are clear enough as they stand.

The rule for a stunned robot deserves a look as well, because it makes its request on every frame in which the stun count is above 4 and the stance is exactly 0. `RaiseStance` writes the same two fields with the same values, and calling it again is as harmless as repeating the assignments is now. The condition stays where it is, so the helper does not have to know why the stance goes up.

In the idle transitions, the duel facing keeps its three branches: stance down, turn, stance up. The value passed to `StartTurn` is a copy of `s.rival.placeAngle`, so handing the function the same scene causes no aliasing problem. The cast of `pictureHeading` to float stays at the call, which keeps the conversion explicit. The later tests still call `RobotIdle` after a movement has been requested, and they see the flag set exactly as they do today, so one movement is still finished before the next begins.

Tests that compare stepped scenes from a fixed seed should pass unchanged, and they are the best guard for the draw order. If I wrote one more, it would use `MutableScene` to put a resting robot in `kTurningForPicture`, call `Step` once, and expect `stanceChanging` true, `stanceStep` equal to 0.1f and `sceneState` equal to `kStanceUpForPicture`. A second case would draw choice 3 with the stance at a value between 0 and 1 and check that the sign of the step survives, since that is the one branch whose structure changes.

@@ -20,6 +20,36 @@
 #include "director/topple_fall.h"
 
 namespace director {
+
+namespace {
+
+// How far the stance moves in one frame of a stance change.
+constexpr float kStanceStep = 0.1f;
+
+// The four functions below start the robot's movements. Each sets the flag of its movement together
+// with the target or the direction; MotionRules does the moving and clears the flag at the end.
+
+void StartTurn(Scene& scene, float target) {
+    scene.headingTarget = target;
+    scene.turning = true;
+}
+
+void StartHeadTurn(Scene& scene, float target) {
+    scene.headTurnTarget = target;
+    scene.headTurning = true;
+}
+
+void RaiseStance(Scene& scene) {
+    scene.stanceStep = kStanceStep;
+    scene.stanceChanging = true;
+}
+
+void LowerStance(Scene& scene) {
+    scene.stanceStep = -kStanceStep;
+    scene.stanceChanging = true;
+}
+
+}  // namespace
 
 countdown::ReleaseMoment ReleaseMomentOf(const config::Settings& settings) {
     int year = 1999;
@@ -176,11 +206,12 @@
 void SceneDirector::StanceFlip() {
     // Only the direction is set here; MotionRules does the moving and sets the stance to exactly 0
     // or 1 at the end, which the equality tests below need.
-    scene_.stanceChanging = true;
     if (scene_.stance == 1) {
-        scene_.stanceStep = -0.1f;
+        LowerStance(scene_);
     } else if (scene_.stance == 0) {
-        scene_.stanceStep = 0.1f;
+        RaiseStance(scene_);
+    } else {
+        scene_.stanceChanging = true;
     }
 }
 
@@ -206,19 +237,16 @@
         case 1:
             acted = true;
             s.sceneState = kMovingAlone;
-            s.headTurning = true;
-            s.headTurnTarget = RandomAngle();
+            StartHeadTurn(s, RandomAngle());
             break;
         case 2:
             if (!s.rivalEpisode) {
                 acted = true;
                 s.sceneState = kMovingAlone;
                 if (s.stance < 0.5f) {
-                    s.turning = true;
-                    s.headingTarget = RandomAngle();
+                    StartTurn(s, RandomAngle());
                 } else {
-                    s.headTurning = true;
-                    s.headTurnTarget = RandomAngle();
+                    StartHeadTurn(s, RandomAngle());
                 }
             }
             break;
@@ -238,14 +266,12 @@
                 if (!s.rivalEpisode) {
                     s.sceneState = kMovingAlone;
                     if (s.stance < 0.5f) {
-                        s.turning = true;
-                        s.headingTarget = RandomAngle();
+                        StartTurn(s, RandomAngle());
                     } else {
                         StanceFlip();
                     }
                 }
-                s.headTurning = true;
-                s.headTurnTarget = RandomAngle();
+                StartHeadTurn(s, RandomAngle());
             }
             break;
         case 5:
@@ -303,8 +329,7 @@
         if (s.walkOffset > -0.01f) {
             s.walkingIn = false;
             s.walkOffset = 0;
-            s.headingTarget = 0;
-            s.turning = true;
+            StartTurn(s, 0);
         }
     }
 
@@ -318,11 +343,11 @@
         if (s.stance > 1) {
             s.stanceChanging = false;
             s.stance = 1;
-            s.stanceStep = -0.1f;
+            s.stanceStep = -kStanceStep;
         } else if (s.stance < 0) {
             s.stanceChanging = false;
             s.stance = 0;
-            s.stanceStep = 0.1f;
+            s.stanceStep = kStanceStep;
         }
     }
 
@@ -347,8 +372,7 @@
     if (s.stunCount > 4 && s.stance == 0) {
         // Count 5 raises the stance and count 6 starts the fall. At one drawing call a frame, the
         // eleven calls between them leave time for the ten steps to stance 1.
-        s.stanceChanging = true;
-        s.stanceStep = 0.1f;
+        RaiseStance(s);
     }
     if (s.stunCount > 5) {
         ToppleFall(s, cues_);
@@ -395,27 +419,21 @@
         // Runs over several frames, one branch each time the robot comes to rest. The turn waits
         // for stance 0, and duelFacing becomes 2 as the stance starts to rise, not when it is up.
         if (s.stance > 0) {
-            s.stanceChanging = true;
-            s.stanceStep = -0.1f;
+            LowerStance(s);
         } else if (s.heading != s.rival.placeAngle) {
-            s.headingTarget = s.rival.placeAngle;
-            s.turning = true;
+            StartTurn(s, s.rival.placeAngle);
         } else {
-            s.stanceChanging = true;
-            s.stanceStep = 0.1f;
+            RaiseStance(s);
             s.duelFacing = 2;
         }
     }
     if (RobotIdle() && s.sceneState == kStanceDownForPicture) {
-        s.headTurnTarget = 0;
-        s.headTurning = true;
-        s.headingTarget = static_cast<float>(s.pictureHeading);
-        s.turning = true;
+        StartHeadTurn(s, 0);
+        StartTurn(s, static_cast<float>(s.pictureHeading));
         s.sceneState = kTurningForPicture;
     }
     if (RobotIdle() && s.sceneState == kTurningForPicture) {
-        s.stanceChanging = true;
-        s.stanceStep = 0.1f;
+        RaiseStance(s);
         s.sceneState = kStanceUpForPicture;
     }
     if (RobotIdle() && s.sceneState == kStanceUpForPicture) {
